The length of the random session test and the number of steps in its failure report are fixed at 100000 actions and 12 steps. Only the seed can be set without rebuilding. Let MORVAT_RANDOM_ACTIONS and MORVAT_RANDOM_REPORT_STEPS set them, with today's values as defaults, and make the test fail if either is not a whole number of at least 1. A failure report should name the action count that reaches the same point again, and the start-up line and trace should show the length. Also check that a shorter stream repeats the beginning of a longer one, since replaying depends on that.

The random session test can be steered from outside in one respect only. Seed reads MORVAT_RANDOM_SEED, but the stream length is the constant ActionsWanted, 100000, and the failure report keeps StepsRemembered, 12, steps. Someone who wants a longer soak with another seed, or a longer history behind a failure, has to change a constant and rebuild.

The history limit matters most when a difference shows up late. Remember drops the oldest entry as soon as recent_ holds more than twelve, so an action that upset the state twenty steps earlier is already gone from the report. The seed makes the stream reproducible, yet a rerun with the same seed prints the same twelve steps. The length and the history therefore belong next to the seed as settings.

The length can be changed safely because of how OnIdle uses it. While actions_ is below the limit, each step comes from random_ and model_. Once the limit is reached, only DrawEnding is used. The limit itself is never an input to the ordinary draws, so two streams with one seed but different lengths should agree on every step that the shorter one draws before it starts ending. This assumes that DrawStep depends only on the generator and the model it receives, which its signature suggests.

That property also lets a failure name its own replay length. If the comparison with the model fails when actions_ is 4321, a rerun with 4322 draws the same steps and meets the same comparison. The extra one is needed for the other kind of failure, where Perform disagrees with the model on the first action of a step. That step began at 4321, so a limit of exactly 4321 would have replaced it with an ending.

There is one exception to adding one. When actions_ has already reached the limit, the failure may lie in the ending itself, and a larger limit would draw ordinary steps in its place. In that case the report has to give the current limit unchanged. So the value is actions_ + 1 below the limit and actionsWanted_ otherwise. I write this as a conditional expression and not with std::min, because on Windows the platform header may define a min macro.

For reading the two numbers I do not copy the way Seed parses. It passes a null end pointer to strtoull, so trailing text is ignored and a word becomes 0. For a seed that is tolerable, because any number is a valid seed and the value used is printed. For a length it is not: 0 would skip the loop entirely and the test would pass without starting the program. I leave Seed as it is, since existing seed values should keep their meaning.

The new Setting function uses std::from_chars and accepts a value only if the whole text is consumed and the number is at least 1. Under the present lines MORVAT_RANDOM_ACTIONS=5000 has no effect and the test aims for 100000 actions; under the new ones it aims for 5000. The values 5k, 0 and -3 all give an empty optional, and so does a number too large for long. An unset or empty variable gives the default, which matches how Seed treats an empty text.

A rejected value has to be a test failure. Falling back to the default would hide a typing mistake behind a long run of the wrong length. Two ASSERT_TRUE checks at the start of the main test therefore name the offending variable and stop before any viewer is started.

RandomPerson now takes the length and the history size through its constructor, so that two people with different lengths can exist in one process. Finished holds the comparison of actions_ with the limit, and both OnIdle and the outer loop use it. With the comparison in one place, the loop that restarts the program cannot disagree with the code that decides to end it.

The prefix property deserves a test of its own, because the replay hint is only as good as that property. The new test uses one seed for a stream of 200 actions and one of 400, keeps every step of both, and compares the recorded texts. Each text includes the step number, the described actions and any distance jump, so a disagreement at any step becomes visible.

The shorter stream also records the steps that close the program, and these have no counterpart in the longer one. I count ordinary steps in drawnSteps_ at the point where DrawStep is called and compare only that many entries. A step may hold several actions, so a stream can overshoot its limit slightly. This does no harm, because every step begun below 200 actions is also begun below 400.

Both tests need the loop that restarts the viewer and checks the exit code and the remaining windows. I move it into RunStream with its checks unchanged. A fatal assertion now returns from RunStream and no longer from the test body, so the main test checks HasFatalFailure before it prints the summary. This keeps the present behaviour: a fatal failure skips the summary line, while a non-fatal one breaks out of the loop and still prints it.

The start-up line and the scoped trace now carry the length beside the seed. This matters for failures that do not pass through Fail, such as a wrong exit code, because the trace is then what tells the reader which stream was running. The report size is left out of both, since it does not affect the stream. The test keeps its name, which describes the default length, so any existing filter on it still matches.

With neither new variable set, the main test uses the same limits as today, and a failure report gains one line. The extra test adds two short streams, which is little next to 100000 actions. The point still worth checking by hand is a deliberately broken expectation: rerunning with the reported number should stop at the same step, and a larger MORVAT_RANDOM_REPORT_STEPS should then show more of what led up to it.

@@ -7,17 +7,24 @@
 // starts the program again.
 //
 // The stream is reproducible: its seed is fixed, printed, and can be changed
-// with the environment variable MORVAT_RANDOM_SEED.
+// with the environment variable MORVAT_RANDOM_SEED. MORVAT_RANDOM_ACTIONS sets
+// how many actions it has, MORVAT_RANDOM_REPORT_STEPS how many of the last
+// steps a failure reports. A shorter stream is the beginning of a longer one
+// with the same seed, so a failure can be reached again without the rest.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "render/view_state.h"
 #include "shell/shell.h"
@@ -29,12 +36,25 @@
 namespace {
 
 constexpr std::uint64_t DefaultSeed = 20240611;
-constexpr long ActionsWanted = 100000;
+constexpr long DefaultActions = 100000;
 // Steps kept for the report of a failure.
-constexpr std::size_t StepsRemembered = 12;
+constexpr long DefaultReportSteps = 12;
 // How often the test itself carries the distance near a 32-bit limit: no
 // person holds Page Up long enough to get there.
 constexpr double DistanceJumpChance = 1.0 / 400;
+
+// A whole number of at least 1 from an environment variable, the usual value
+// when it is unset or empty. Nothing for any other text: a mistyped setting
+// must not quietly run some other stream, or none.
+std::optional<long> Setting(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 std::uint64_t Seed() {
     const char* text = std::getenv("MORVAT_RANDOM_SEED");
@@ -44,7 +64,15 @@
 
 class RandomPerson {
 public:
-    explicit RandomPerson(std::uint64_t seed) : random_(seed) {}
+    RandomPerson(std::uint64_t seed, long actionsWanted, long reportSteps)
+        : random_(seed), actionsWanted_(actionsWanted), reportSteps_(static_cast<std::size_t>(reportSteps)) {}
+
+    // Whether every action wanted was done; from then on only ways to end
+    // the program are drawn.
+    bool Finished() const { return actions_ >= actionsWanted_; }
+    // Steps drawn before that, and the last steps of any kind.
+    std::size_t DrawnSteps() const { return drawnSteps_; }
+    const std::deque<std::string>& RecentSteps() const { return recent_; }
 
     void BeginRun() {
         if (anyRun_) framesOfEndedRuns_ += model_.swaps;
@@ -66,11 +94,12 @@
 
         std::ostringstream log;
         std::vector<Action> stepActions;
-        if (actions_ >= ActionsWanted) {
+        if (Finished()) {
             stepActions.push_back(DrawEnding(random_, model_));
         } else {
             if (std::bernoulli_distribution(DistanceJumpChance)(random_)) JumpDistance(log);
             stepActions = DrawStep(random_, model_, true);
+            ++drawnSteps_;
         }
         for (const Action& action : stepActions) {
             log << Describe(action) << "; ";
@@ -98,18 +127,25 @@
 
     void Remember(std::string step) {
         recent_.push_back(std::to_string(steps_) + ": " + std::move(step));
-        if (recent_.size() > StepsRemembered) recent_.pop_front();
+        if (recent_.size() > reportSteps_) recent_.pop_front();
     }
 
     bool Fail(const std::string& what) {
+        // One more than was done, so that a step refused at its first action
+        // is drawn again; a failure while ending needs the same length.
+        const long again = Finished() ? actionsWanted_ : actions_ + 1;
         std::ostringstream text;
-        text << "after step " << steps_ << " (action " << actions_ << "):\n" << what << "\nlast steps:\n";
+        text << "after step " << steps_ << " (action " << actions_ << "):\n" << what
+             << "\nreached again with MORVAT_RANDOM_ACTIONS=" << again << "\nlast steps:\n";
         for (const std::string& line : recent_) text << "  " << line << '\n';
         failure_ = text.str();
         return false;
     }
 
     std::mt19937_64 random_;
+    long actionsWanted_;
+    std::size_t reportSteps_;
+    std::size_t drawnSteps_ = 0;
     SessionModel model_;
     long actions_ = 0;
     long steps_ = 0;
@@ -119,14 +155,10 @@
     std::string failure_;
 };
 
-TEST(RandomSession, ProgramFollowsTheModelThroughAHundredThousandActions) {
-    const std::uint64_t seed = Seed();
-    std::cout << "[ seed     ] MORVAT_RANDOM_SEED=" << seed << std::endl;
-    SCOPED_TRACE("MORVAT_RANDOM_SEED=" + std::to_string(seed));
-
-    RandomPerson person(seed);
-    int runs = 0;
-    while (person.Actions() < ActionsWanted) {
+// The person's whole stream, the program started again after every exit, up
+// to the first failure. Adds the runs it took to `runs`.
+void RunStream(RandomPerson& person, int& runs) {
+    while (!person.Finished()) {
         person.BeginRun();
         const ViewerRun run = RunViewer([&person] { return person.OnIdle(); });
         ++runs;
@@ -138,6 +170,41 @@
         EXPECT_EQ(run.windowsLeft, 0) << "run " << runs;
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(RandomSession, AShorterStreamIsTheBeginningOfALongerOne) {
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("MORVAT_RANDOM_SEED=" + std::to_string(seed));
+    RandomPerson shorter(seed, 200, LONG_MAX);
+    RandomPerson longer(seed, 400, LONG_MAX);
+    int runs = 0;
+    RunStream(shorter, runs);
+    if (HasFailure()) return;
+    RunStream(longer, runs);
+    if (HasFailure()) return;
+
+    // What the shorter one did to end the program is its own.
+    ASSERT_LE(shorter.DrawnSteps(), longer.DrawnSteps());
+    for (std::size_t i = 0; i < shorter.DrawnSteps(); ++i) {
+        ASSERT_EQ(shorter.RecentSteps()[i], longer.RecentSteps()[i]);
+    }
+}
+
+TEST(RandomSession, ProgramFollowsTheModelThroughAHundredThousandActions) {
+    const std::uint64_t seed = Seed();
+    const std::optional<long> actions = Setting("MORVAT_RANDOM_ACTIONS", DefaultActions);
+    ASSERT_TRUE(actions.has_value()) << "MORVAT_RANDOM_ACTIONS is not a whole number of at least 1";
+    const std::optional<long> reportSteps = Setting("MORVAT_RANDOM_REPORT_STEPS", DefaultReportSteps);
+    ASSERT_TRUE(reportSteps.has_value()) << "MORVAT_RANDOM_REPORT_STEPS is not a whole number of at least 1";
+    const std::string settings =
+        "MORVAT_RANDOM_SEED=" + std::to_string(seed) + " MORVAT_RANDOM_ACTIONS=" + std::to_string(*actions);
+    std::cout << "[ seed     ] " << settings << std::endl;
+    SCOPED_TRACE(settings);
+
+    RandomPerson person(seed, *actions, *reportSteps);
+    int runs = 0;
+    RunStream(person, runs);
+    if (HasFatalFailure()) return;
     std::cout << "[ actions  ] " << person.Actions() << " actions in " << person.Steps() << " steps, " << person.Frames()
               << " frames, " << runs << " runs" << std::endl;
 }
